When a finned or sashimi fish search comes back empty, nothing shows why: the digit may have had too few usable lines, the fins may have fallen in two boxes, or a sound pattern may have had nothing to eliminate. All of these look the same from outside. I want an optional trace on stderr, switched on by setting the environment variable FINNED_FISH_TRACE. For each digit and orientation searched it should summarise the usable base lines and how the choices ended, and it should show each complete pattern. Results must be the same with or without it.

The search for a finned fish answers with a single bool, and every way of failing collapses into the same false. `TryCovers` returns false when a base has no place in the covers, when two fins lie in different boxes, when the choice belongs to another technique, and when the finished pattern eliminates nothing. `ChooseBases` adds two silent exits of its own: it skips a union of more than `s.size + 3` places, and it refuses a union that leaves no place for a fin. Someone who expects a finned X-Wing on a board and does not get one has to step through a recursion to learn which of these happened.

The most useful case to expose is the last one in `TryCovers`. There the step already holds its houses and proving cells, so the pattern is real, but its eliminations are empty. That is very different from a search that never met a pattern, and today the two cannot be told apart.

I keep counters in `Search`, because that object already lives for exactly one digit and one orientation and is passed by reference to every function that makes a decision. A file-level tally would have to be reset between searches and would mix numbers if two searches ran at the same time. `Search` is filled by position, so the tally goes last and gets an empty initialiser, which sets all its counters to zero.

The counters follow the exits that the code really has. For bases there are three: choices cut as too wide, whole choices that are too narrow for a fin, and whole choices whose covers are tried. For covers there are five: an empty base, fins in two boxes, another technique, no elimination, and offered. A choice of bases and covers is counted once, under the first reason met, because `TryCovers` returns at the first failed check.

I consider a separate counter for a plain fish, since the condition `!anyFin || thin != s.sashimi` joins two reasons. It would always read zero, though. Covers are tried only when the union of the bases has more than `s.size` places, so at least one place lies outside any `s.size` covers and is a fin. The plain fish is therefore already refused as too narrow in `ChooseBases`. I leave the joined condition as it is and count it as another technique, which is true of either half.

Take a digit with places {1, 7} in row 0 and {1, 6, 7} in row 4, counted from 0, and suppose these are the only usable rows. The union is {1, 6, 7}, which is three places for a size of 2, so the bases are kept and three pairs of covers are tried. Covers {1, 6} leave column 7 as a fin in both rows, in boxes 2 and 5. Covers {6, 7} leave column 1 as a fin in both rows, in boxes 0 and 3. Both pairs fail on split fins. Covers {1, 7} leave one fin at row 4, column 6, and both bases keep two places, so the finned pattern holds.

If rows 3 and 5 of column 7 no longer allow the digit, that pattern eliminates nothing, and the present code returns false exactly as it does on an empty search. With the trace on, one line says that the digit in r1 r5 c2 c8 b6 eliminates nothing. The summary of that search then reads 0 too wide, 0 too narrow and 1 tried for the bases, and 2 with fins in two boxes and 1 with no elimination for the covers.

Now let row 4 hold only {1, 6}. Covers {1, 7} and {1, 6} each leave a single fin and a base with one place in the covers, so `thin` is true, and the finned search with `sashimi` false refuses both. Covers {6, 7} still split their fins between boxes 0 and 3. The trace reports 2 under another technique and 1 under fins in two boxes, which tells the reader that the sashimi search is the place to look.

A search with fewer usable lines than `size` never enters `ChooseBases`. I still give it a summary, because too few usable lines is itself an answer. The summary names those lines through `HouseName`, or says none, and its counters are all zero. To get a summary in every case, including a search that stops at an accepted step, I hold the result of the search in a local bool, write the line, and only then return.

For a pattern that does eliminate something I print `StepSentence`, so the trace uses the program's own notation and I need no second formatter. For one that eliminates nothing I print the digit and the houses myself, because a sentence about a step without eliminations would probably read oddly.

I use an environment variable rather than a compile-time macro, so that an ordinary build can be asked the question without being rebuilt. Any value switches the trace on, even an empty one, since I only test whether `getenv` returns a pointer. The answer is read once into a function-local static, so setting the variable in the middle of a run has no effect. A parameter on `FindFinnedFish` would be more explicit, but its signature is declared for other callers, and the finders of larger fish probably call it too.

The cost with the trace off is a few integer increments, one check of a static bool per finished pattern and one per digit and orientation. The strings are built only when the trace is on. Each trace line goes out in a single `fprintf` call to stderr, so standard output is untouched and lines from different threads should not be cut into each other.

The results must not depend on any of this. `Offer` is still called once per pattern with eliminations, and it is never called for an empty one. The trace functions take the search by const reference and only read the step. The scan order stays as it is, because the conditions that cut, skip or stop keep their meaning and only gain a counter beside them.

A test should run the same grids with and without the variable, in separate processes because the flag is read once, and compare the returned bool and the step. It should also pin the two boards above: the first must report one choice without elimination and two with split fins, the second two under another technique. With the variable unset, stderr should receive nothing from this search. I would avoid comparing whole trace lines, since their wording is meant for people and may change.

@@ -1,6 +1,10 @@
 // Finned and sashimi fish: every choice of n base lines and n covers among
 // their places, with the rest of their places (the fins) in one box.
 #include "logic/FinnedFish.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "logic/FinderTools.h"
 #include "logic/Finders.h"
@@ -22,7 +26,62 @@
     int chosen[4];
     Step& step;
     StepSink* sink;
+    // How the choices of this search ended, for the trace. A choice of bases and covers counts once,
+    // under the first reason met.
+    struct Tally {
+        int wide;            // choices of bases, whole or begun, cut for a union over size + 3
+        int narrow;          // whole choices of bases whose union leaves no place for a fin
+        int kept;            // whole choices of bases whose covers were tried
+        int emptyBase;       // a base has no place in the covers
+        int splitFins;       // the fins lie in more than one box
+        int otherTechnique;  // finned where sashimi is wanted, or the other way round
+        int noElimination;   // the pattern holds but removes nothing
+        int offered;         // handed on as a step
+    };
+    Tally tally;
 };
+
+// Whether the environment variable FINNED_FISH_TRACE is set, to any value. Read once, so a change
+// during the run has no effect.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("FINNED_FISH_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes the pattern now in the step: its sentence, or its houses when it eliminates nothing.
+void TraceStep(const Search& s)
+{
+    std::string text;
+    if (s.step.eliminations.empty()) {
+        text = std::string(NameOf(s.technique)) + ": " + std::to_string(s.digit) + " in";
+        for (int house : s.step.houses)
+            text += ' ' + HouseName(house);
+        text += " eliminates nothing";
+    } else {
+        text = StepSentence(s.step);
+    }
+    std::fprintf(stderr, "fish pattern: %s\n", text.c_str());
+}
+
+// Writes one line on a search that has ended: its usable base lines and how its choices fared. With
+// fewer usable lines than size no choice was tried, and every count is zero.
+void TraceSearch(const Search& s)
+{
+    std::string lines;
+    for (int i = 0; i < s.count; ++i)
+        lines += ' ' + HouseName(s.baseKind * 9 + s.lines[i]);
+    if (lines.empty())
+        lines = " none";
+    const Search::Tally& t = s.tally;
+    std::fprintf(stderr,
+                 "fish search: %s, digit %d, usable %s:%s; "
+                 "bases: %d too wide, %d too narrow, %d tried; "
+                 "covers: %d with an empty base, %d with fins in two boxes, %d of another technique, "
+                 "%d with no elimination, %d offered\n",
+                 NameOf(s.technique), s.digit, s.baseKind == 0 ? "rows" : "columns", lines.c_str(), t.wide,
+                 t.narrow, t.kept, t.emptyBase, t.splitFins, t.otherTechnique, t.noElimination, t.offered);
+}
 
 // The box of cell (line, index) for a line of baseKind.
 int BoxAt(int baseKind, int line, int index)
@@ -43,21 +102,27 @@
         const int inCovers = BitCount(places & covers);
         // With no place in the covers, the base would have to take a fin, and the case without a
         // true fin could not fill the covers.
-        if (inCovers == 0)
+        if (inCovers == 0) {
+            ++s.tally.emptyBase;
             return false;
+        }
         thin |= inCovers == 1;
         for (unsigned m = places & ~covers; m; m = DropLowest(m)) {
             const int box = BoxAt(s.baseKind, s.chosen[i], LowestBit(m));
-            if (finBox >= 0 && box != finBox)
+            if (finBox >= 0 && box != finBox) {
+                ++s.tally.splitFins;
                 return false;
+            }
             finBox = box;
             anyFin = true;
         }
     }
     // No fin at all means a plain fish, which Fish.cpp handles. The second test sends each choice
     // to either the finned or the sashimi technique.
-    if (!anyFin || thin != s.sashimi)
+    if (!anyFin || thin != s.sashimi) {
+        ++s.tally.otherTechnique;
         return false;
+    }
     BeginStep(s.step, s.technique, DigitBit(s.digit));
     unsigned bases = 0;
     for (int i = 0; i < s.size; ++i) {
@@ -80,7 +145,14 @@
         }
     }
     s.step.houses.push_back(kBoxHouse + finBox);
-    return !s.step.eliminations.empty() && Offer(s.sink, s.step);
+    if (Tracing())
+        TraceStep(s);
+    if (s.step.eliminations.empty()) {
+        ++s.tally.noElimination;
+        return false;
+    }
+    ++s.tally.offered;
+    return Offer(s.sink, s.step);
 }
 
 // Every n-subset of union as the covers.
@@ -103,13 +175,21 @@
 bool ChooseBases(Search& s, int depth, int from, unsigned places)
 {
     // A union of exactly size lines would leave no place outside the covers, hence no fin.
-    if (depth == s.size)
-        return BitCount(places) > s.size && ChooseCovers(s, places, s.size, 0);
+    if (depth == s.size) {
+        if (BitCount(places) <= s.size) {
+            ++s.tally.narrow;
+            return false;
+        }
+        ++s.tally.kept;
+        return ChooseCovers(s, places, s.size, 0);
+    }
     for (int i = from; i < s.count; ++i) {
         const unsigned together = places | s.grid.Places(s.baseKind * 9 + s.lines[i], s.digit);
         // n covers and fins in one box: at most three more columns.
-        if (BitCount(together) > s.size + 3)
+        if (BitCount(together) > s.size + 3) {
+            ++s.tally.wide;
             continue;
+        }
         s.chosen[depth] = s.lines[i];
         if (ChooseBases(s, depth + 1, i + 1, together))
             return true;
@@ -124,7 +204,7 @@
 {
     for (int digit = 1; digit <= 9; ++digit) {
         for (int baseKind = 0; baseKind < 2; ++baseKind) {
-            Search s{grid, digit, baseKind, size, sashimi, technique, {}, 0, {}, step, sink};
+            Search s{grid, digit, baseKind, size, sashimi, technique, {}, 0, {}, step, sink, {}};
             for (int line = 0; line < 9; ++line) {
                 const int n = BitCount(grid.Places(baseKind * 9 + line, digit));
                 // Up to size places can lie in the covers and three more in the fins' box, which
@@ -132,7 +212,10 @@
                 if (n >= 1 && n <= size + 3)
                     s.lines[s.count++] = line;
             }
-            if (s.count >= size && ChooseBases(s, 0, 0, 0))
+            const bool stopped = s.count >= size && ChooseBases(s, 0, 0, 0);
+            if (Tracing())
+                TraceSearch(s);
+            if (stopped)
                 return true;
         }
     }
